runChild waits for end of file on the child's output, not for the child itself. If the child exits while a helper process it started still holds that output open, the call lasts until the limit and may then report a completed child as unfinished. At the limit, the child alone is killed, so its helpers keep running.

A call should return soon after its child ends, with the real exit code and the output written by then. A child that reaches the limit should be killed together with its process group, so that no such helper disturbs later tests. startChild should behave as it does today.

runChild works in two phases at present. The first phase reads the pipe until end of file, a read error other than EINTR, or the deadline. Only then does the second phase start calling waitpid with WNOHANG, against the same deadline. So the end of the child goes unnoticed for as long as the pipe stays open.

End of file on a pipe needs every write end to be closed, and a child passes its standard output on to whatever it starts. If the child leaves a background process behind, that process keeps the write end open after the child is gone. The child is then a zombie, while poll waits for output that may never come.

A concrete case is argv of bash, -c and "sleep 60 & echo ready", with a limit of 2000 ms. The present code reads "ready\n" almost at once and then sits in poll until the limit. What follows depends on luck. The remaining time is truncated to whole milliseconds, so the read loop can stop with a fraction of a millisecond left. In that case one waitpid call still reaps the child. If the deadline has already passed, waitpid with WNOHANG is never called, and the result is finished false and exitCode -1 for a child that exited with 0.

The second weakness lies in the kill. With "sleep 60; echo done" and a limit of 1000 ms, SIGKILL goes to the shell's pid only. The sleep process survives for the rest of its minute, and it still holds the inherited standard error. In these tests such a leftover could be something that talks to a bus or a keyring, which is worse than an idle sleep because a later test could run into it.

For the first problem, I make the child's end the condition of the loop. Each round calls waitpid with WNOHANG first, then checks the deadline, then polls the pipe for at most 10 ms or for the remaining time if that is shorter. Under the new code the first example gives finished true, exitCode 0 and "ready\n", normally within about 10 ms of the shell's exit.

The order inside the loop matters. Because waitpid runs before the deadline check, a child that ended during the last wait is still reaped and counted as finished. A limit of zero still means that a running child is killed, because the check for remaining time comes before any waiting.

Output needs care once the loop can stop before end of file. The child may write several kilobytes and exit between two reads, so the pipe can still hold its last lines when waitpid reports it. Everything the child wrote is in the pipe by then, so I ask for the pending byte count with FIONREAD and read at least that much. Reading until the pipe is empty is the obvious alternative, but a helper that writes without pause could keep that going indefinitely. The count gives a fixed amount to reach.

This does change what counts as output. Text that a helper writes after the child has ended used to be collected until the limit, and now it is generally left out. I think that is right, since the result describes the child's run. The callers pass the test binary itself or dbus-send, and they probably do not depend on late text from a helper.

The opposite case also has to work: a child that closes its standard output and carries on. The read then reports end of file, and the loop must neither stop nor spin on a descriptor that is always ready. I pass -1 to poll from then on. poll ignores a negative descriptor, so the call becomes a plain wait of at most 10 ms, which also replaces the separate usleep loop.

For the second problem, the child becomes the leader of a new process group through the spawn attributes, and at the limit the signal goes to the negative pid. Calling setpgid from the parent after the spawn would be too late, because a parent may not move a child that has already called exec. Walking the process table for descendants would be racy and much longer. The signal is sent before the blocking waitpid, while the unreaped child still keeps its id from being reused.

startChild goes through the same spawn function but must not get a group of its own. Its caller ends the process by its id, and PrivateBus starts its dbus-daemon and a bash script that way. Leaving those processes in the starter's group has a further benefit: if a child of runChild uses startChild, the processes it starts share that child's group and die with it at the limit. So spawn takes the choice as an argument, and each of its two callers states it.

A separate group has a cost. An interrupt typed at the terminal no longer reaches a child of runChild directly, so after Ctrl-C such a child can run on until it ends by itself. A child that read from the terminal would also be stopped as a background process. These children probably never read standard input, so I accept both. A process that moves itself to another group, including one started by a nested runChild, is not reached by the kill either.

I do not kill the group when the child ends by itself. The present code leaves helpers alone in that case, and a test may want to start something that outlives its starter. The failure path keeps its behaviour as well: when posix_spawnp fails, the read end is closed and the system_error is thrown as before. In spawn, the attributes are destroyed whether or not the start succeeds.

Tests should pin down both examples. The first should check finished, the exit code and the output, and should also check that the call returns well before a generous limit. The second should have the shell print the pid of its helper, let the limit expire, and then check that the helper disappears, allowing a moment for it to be reaped. Two more cases are worth having: a child that writes a block larger than 4096 bytes and exits at once, whose output must be complete, and a child that closes its output early and exits with a nonzero code, which must come back intact.

@@ -1,8 +1,9 @@
 /*
  * Runs test children through posix_spawnp with an edited copy of the environment. runChild
- * collects standard output through a pipe until a deadline. startChild sends output to /dev/null
- * and leaves ending and reaping the child to the caller. Both build their arrays in spawn, which
- * also destroys the file actions the caller set up.
+ * collects standard output through a pipe until the child ends, or until a deadline, at which it
+ * kills the child's process group. startChild sends output to /dev/null, leaves the child in the
+ * group of its starter, and leaves ending and reaping it to the caller. Both build their arrays in
+ * spawn, which also destroys the file actions the caller set up.
  */
 #include "ChildProcess.hpp"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -51,16 +54,50 @@
   return result;
 }
 
-// Starts `argv` with the environment plus `env` and the file actions, which
-// it destroys; posix_spawnp's result.
+// The process group a child starts in: that of its starter, or a new one that it leads. A new group
+// has the child's process id, and the processes the child starts join it unless they leave it.
+enum class Group { Inherited, Own };
+
+// Starts `argv` in `group` with the environment plus `env` and the file
+// actions, which it destroys; posix_spawnp's result.
 int spawn(pid_t& pid, std::vector<std::string> argv, const std::vector<EnvChange>& env,
-          posix_spawn_file_actions_t& actions) {
+          posix_spawn_file_actions_t& actions, Group group) {
   std::vector<std::string> environment = mergedEnvironment(env);
   auto argPointers = pointers(argv);
   auto envPointers = pointers(environment);
-  const int spawned = posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::Own) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned =
+      posix_spawnp(&pid, argv.at(0).c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
+}
+
+// The longest runChild waits for output before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Appends the result of one read to output. False at end of file or at a read error other than
+// EINTR, after which the descriptor has nothing more to give.
+bool readSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at the time of the call. The amount is fixed beforehand, so a process
+// that keeps writing cannot prolong this, and no read blocks.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(pending);
+  while (output.size() < wanted && readSome(fd, output)) {
+  }
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = spawn(pid, argv, env, actions);
-  // The parent drops its write end at once so that read sees end of file when the child, then the
-  // only writer, closes its output.
+  const int spawned = spawn(pid, argv, env, actions, Group::Own);
+  // The parent drops its write end at once so that read sees end of file when the child, and any
+  // process it passed its output on to, have closed it.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
@@ -87,37 +124,33 @@
 
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = 0;
   bool open = true;
-  while (open) {
+  // The loop follows the child and not the end of file, because a process that the child left
+  // running can hold the pipe open long after the child has ended. waitpid comes before the check
+  // of the deadline, so a child that ended during the last wait still counts as finished.
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // A poll that times out or fails goes round again and re-checks the deadline. The loop ends at
-    // end of file, at a read error other than EINTR, or at the deadline.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      open = false;
-    }
+    // poll ignores a negative descriptor, so once the output has ended this only waits.
+    pollfd pfd{open ? fds[0] : -1, POLLIN, 0};
+    const auto slice = std::min(left, kReapInterval);
+    if (poll(&pfd, 1, static_cast<int>(slice.count())) > 0) open = readSome(fds[0], run.output);
   }
-  close(fds[0]);
-
-  int status = 0;
-  pid_t waited = 0;
-  while (std::chrono::steady_clock::now() < deadline && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
-    usleep(10'000);
-  }
-  // Reaping is polled every 10 ms against the same deadline. A child not reaped by then is killed
-  // and waited for, and is returned unfinished with the output read so far.
+  // A child not reaped by the deadline is killed with its process group, and is returned unfinished
+  // with the output read so far. The signal goes out before the child is reaped, while its process
+  // id, which is also the id of the group, cannot be reused.
   if (waited != pid) {
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
+    close(fds[0]);
     return run;
   }
+  // The child may have written more between the last read and its end.
+  readPending(fds[0], run.output);
+  close(fds[0]);
   run.finished = true;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
@@ -128,7 +161,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  return spawn(pid, argv, env, actions) == 0 ? pid : 0;
+  return spawn(pid, argv, env, actions, Group::Inherited) == 0 ? pid : 0;
 }
 
 std::vector<std::string> errorLines(const std::string& output) {
